Several checks in the transform tests pass even when part of the result is wrong. One version comparison covers a scale change and a rotation change together, reparenting is judged by position alone, a sibling move is judged by the first child alone, and only two of the four world corners are compared. A regression in the other half of any of these results would go unnoticed. The tests should pin the whole outcome of those operations, including an in-range sibling index, the state left behind after a detach, and the rectangles after the panel grows. No existing check may be loosened.

The tests exercise the right operations, but several assertions look at only part of what the operation promises. That is a fault in the logic of the tests: the assertion is true for the correct result and also for some plausible wrong ones. I want each of these scenarios to fail when any part of its outcome is wrong, without changing the scenarios that already work.

The clearest case is the version counter. The test changes `mid`'s scale and `root`'s rotation back to back and then compares `worldVersion()` with `afterMove` once. If `SetLocalScale` refreshed the matrix but forgot the version, the rotation would still move the counter and the comparison would pass. The position check that follows does not help, because it reads the matrix and not the counter. Physics sync and renderers rely on that counter to tell what moved, so a setter that leaves it alone is a real failure.

I could put a version read between the two existing changes, but that would destroy the case they exist for, which is two changes without a read in between. So I give each setter its own step beforehand. With the leaf at (11, 0, 0), scaling `mid` to 3 puts it at (13, 0, 0), and a half turn of `root` then puts it at (7, 0, 0), because `root` stands at (10, 0, 0) and the offset of 3 flips sign. After that the original pair runs and still ends at (10, 2, 0). Its version comparison has to use the value sampled after the half turn, since `afterMove` would already be out of date and the check would prove nothing.

Reparenting has the same weakness. `SetParent` is documented to keep world position, rotation and scale by default, but the test compares only the position. Take an implementation that copies the world position and leaves the local rotation and scale at their defaults. The leaf sits at (10, 2, 0), and the present check passes. If I also map the local point (1, 0, 0) to world space, that implementation gives (11, 2, 0), while the correct answer is (10, 4, 0), because the leaf's x axis is scaled by 2 and turned onto world y.

I prefer mapping one point per axis to comparing `rotation()` and `lossyScale()` directly. A quaternion and its negation describe the same rotation, so a comparison by component could reject a correct result. Three points cover rotation and scale together and work with the existing `ExpectNear` tolerance. The y axis should land on (8, 2, 0) and the z axis on (10, 2, 2). The scale is uniform, so no shear can arise that a separate position, rotation and scale could not represent.

Detaching has another side that the test leaves out: the old ancestor must lose its hold on the leaf. Moving `root` afterwards should change neither the leaf's position nor its version. The version comment in the header ties changes to the transform's own values, an ancestor's, or its parent, and after the detach `root` is none of these. A stale entry in the old parent's child list would probably show up here as a version that moves for no reason.

In the sibling test, the comment says that c, b, a becomes b, c, a, but the assertion reads only `GetChild(0)`. A move that put `b` first and scrambled or lost the rest would pass. I compare the full list, and then move `b` to index 1. That is an in-range forward move, where an off-by-one between removing and inserting is easiest to make. It should give c, b, a, with `GetSiblingIndex` agreeing for every child. I do not test an index beyond the end, because the header does not say what happens there.

When `a` leaves its parent, the present check looks only at the scene's root list. An object that appeared both there and in its old parent's `children()` would satisfy it. The test should also require that `a` has no parent, that its index among the roots is 2, and that the former parent holds exactly c and b. That order follows from the move to index 1, so these expectations depend on each other and have to be worked out together.

For rectangles, growing the panel to 500 by 200 checks the bar's size and position, but not where either rectangle lies around its pivot. The panel's pivot is on its top edge, so its rectangle should be (0, -200, 500, 200), and the bar's centred pivot gives (-245, -95, 490, 190). These are whole numbers that floats represent exactly, so plain equality is fine, as the test already does for sizes. The corners need the same care: only indices 0 and 2 are compared, so swapping top-left and bottom-right goes undetected. Index 1 should be (25, 1055) and index 3 should be (515, 865).

All the expected values come from the documented contracts and from arithmetic on values the test sets, so they should hold for the present engine. That still has to be checked by running the suite. Only test code is involved, and the existing comparisons stay at least as strict as they are.

@@ -44,18 +44,42 @@
     EXPECT_NE(afterMove, seen);
     ExpectNear(leaf.transform().position(), {11, 0, 0});
 
+    // Scale and rotation each move the version by themselves. They are checked one at a time,
+    // since one comparison after both would pass when only one of the setters moved it.
+    mid.transform().SetLocalScale({3, 3, 3});
+    const auto afterScale = leaf.transform().worldVersion();
+    EXPECT_NE(afterScale, afterMove);
+    ExpectNear(leaf.transform().position(), {13, 0, 0});
+    root.transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    const auto afterTurn = leaf.transform().worldVersion();
+    EXPECT_NE(afterTurn, afterScale);
+    // The half turn about root at (10, 0, 0) sends the offset (3, 0, 0) to (-3, 0, 0).
+    ExpectNear(leaf.transform().position(), {7, 0, 0});
+
     // Two changes of an ancestor without a read in between still reach the leaf.
     mid.transform().SetLocalScale({2, 2, 2});
     root.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    EXPECT_NE(leaf.transform().worldVersion(), afterMove);
+    EXPECT_NE(leaf.transform().worldVersion(), afterTurn);
     // The leaf's local (1, 0, 0) is scaled by mid to (2, 0, 0), turned by root to (0, 2, 0) and
     // moved by root to (10, 2, 0).
     ExpectNear(leaf.transform().position(), {10, 2, 0});
 
-    // Reparenting keeps the world position and moves the version.
+    // Reparenting keeps the world position, rotation and scale, and moves the version.
     const auto beforeReparent = leaf.transform().worldVersion();
     leaf.SetParent(nullptr);
     EXPECT_NE(leaf.transform().worldVersion(), beforeReparent);
+    ExpectNear(leaf.transform().position(), {10, 2, 0});
+    // The position alone would also hold for a leaf that lost root's quarter turn or mid's scale.
+    // With both kept, the leaf's x axis lies along world y, its y axis along world -x and its z
+    // axis along world z, each 2 long.
+    ExpectNear(leaf.transform().TransformPoint({1, 0, 0}), {10, 4, 0});
+    ExpectNear(leaf.transform().TransformPoint({0, 1, 0}), {8, 2, 0});
+    ExpectNear(leaf.transform().TransformPoint({0, 0, 1}), {10, 2, 2});
+
+    // The former ancestor no longer moves the leaf or its version.
+    const auto detached = leaf.transform().worldVersion();
+    root.transform().SetLocalPosition({-5, 0, 0});
+    EXPECT_EQ(leaf.transform().worldVersion(), detached);
     ExpectNear(leaf.transform().position(), {10, 2, 0});
 }
 
@@ -74,6 +98,14 @@
     b.transform().SetSiblingIndex(-5);  // clamped
     // The index -5 becomes 0, which turns c, b, a into b, c, a.
     EXPECT_EQ(parent.GetChild(0), &b);
+    EXPECT_EQ(parent.children(), (std::vector<Object*>{&b, &c, &a}));
+    // An index inside the range is the place the child has after the move, also when it moves
+    // towards the end: b, c, a becomes c, b, a.
+    b.transform().SetSiblingIndex(1);
+    EXPECT_EQ(parent.children(), (std::vector<Object*>{&c, &b, &a}));
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 2);
 
     Object& other = runtime.CreateObject("other");
     other.transform().SetAsFirstSibling();
@@ -81,6 +113,10 @@
     // An object that loses its parent joins the end of the scene's root list.
     a.SetParent(nullptr);
     EXPECT_EQ(runtime.activeScene().rootObjects(), (std::vector<Object*>{&other, &parent, &a}));
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 2);
+    // Its former parent lets go of it and keeps the others in order.
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(parent.children(), (std::vector<Object*>{&c, &b}));
 }
 
 TEST(TransformTest, RectanglesHangOnTheirParentAndFollowItsSize) {
@@ -116,6 +152,10 @@
 
     // The parent grows: the stretched child grows with it and the pinned panel keeps its offset.
     rect.SetSize({500, 200});
+    // Each rectangle is still measured from its own pivot: the panel hangs down from its top edge,
+    // the bar reaches equally far to both sides of its centre.
+    EXPECT_EQ(rect.rect(), (Rect{0, -200, 500, 200}));
+    EXPECT_EQ(stretch.rect(), (Rect{-245, -95, 490, 190}));
     EXPECT_EQ(stretch.size(), glm::vec2(490, 190));
     ExpectNear(bar.transform().position(), {20 + 250, 700 - 100, 0});
     screen.SetSize({1920, 1080});
@@ -127,6 +167,9 @@
     // lower-left corner is (25, 865) and its upper-right one (515, 1055).
     ExpectNear(corners[0], {25, 1060 - 195, 0});
     ExpectNear(corners[2], {515, 1055, 0});
+    // The other two tell the order apart: the upper-left corner comes second, the lower-right last.
+    ExpectNear(corners[1], {25, 1055, 0});
+    ExpectNear(corners[3], {515, 865, 0});
     EXPECT_EQ(runtime.CreateObject("plain").rectTransform(), nullptr);
 }
 
